In the in-memory host, the search that turns a handle back into its record is written out four separate times: for channels, keys, envelopes and file states. The copies differ in how they mark a handle that is not found and in how they stop at the last record, so a reader has to prove each one correct on its own, and a fix to one does not reach the others. Give the four kinds of record one common rule for finding, stepping to the next and removing. What the table entries return or remove must stay exactly as it is.

A handle in this host is the address of a record, and the records sit in vectors of `unique_ptr`. Any entry that receives a handle and needs its position therefore has to compare addresses along a vector. That one operation is currently written as four loops: in `keyIndex`, in `channelAfter`, inside the group loop of `dropEnvelope`, and in `endState`.

The loops agree in substance but not in form. `keyIndex` returns a signed index with -1 for a key that is not found. `channelAfter` has no not-found value at all: its loop stops one short of the end, and both the last channel and a foreign channel fall through to the final `return nullptr`. `dropEnvelope` and `endState` use iterators and leave the function from inside the loop, because erasing invalidates the iterator they are holding.

The signed index also spreads to its users. `keyAfter` has to test `index < 0` before it casts to `std::size_t`, and it carries a comment explaining that -1 would otherwise become a huge number. `removeKey` tests the sign, and `writeKeyTag` tests it and later casts the same value for `retimeKey`. None of this is wrong today, but it is care that each caller has to take only because of how the lookup reports failure.

The need, then, is clarity and not a wrong result. `channelAfter` and `keyAfter` follow the same contract: a null handle gives the first record, null follows the last, and a record from elsewhere gives null. Yet nothing in the code says that they are the same walk. Someone who changes how one of them treats a foreign handle can easily leave the other behind.

I want three small function templates over a vector of `unique_ptr<Record>`. `recordSlot` finds the position, `recordAfter` takes one step of a walk, and `eraseRecord` removes a record and says whether it was there. Templates suit this because `HostChannel`, `HostKey`, `HostEnvelope` and `HostFileState` share no base class, and the only thing the search needs from them is their address. They stay in the unnamed namespace, so no header changes.

For a handle that is not found, `recordSlot` returns `records.size()`. I prefer that to -1 because the position then stays unsigned throughout and the casts from a signed index disappear. It also makes the step simple: `recordAfter` adds one to the slot and compares with the size once. The last record gives exactly the size and an unknown one gives the size plus one, so both fail the same comparison and give null.

Take an envelope with three keys, k0, k1 and k2. Today `keyAfter` with k1 gets index 1 from `keyIndex`, sees that 2 is below 3, and returns k2. With k2 it gets index 2, finds that 3 is not below 3, and returns null. A key of another envelope gives -1 and null. With `recordAfter`, k1 has slot 1, so the next position is 2 and the result is k2. For k2 the next position is 3 and for the foreign key it is 4, and both give null.

A group with two channels, A and B, behaves the same way. The present loop in `channelAfter` runs only for `i` equal to 0, so A gives B, while B is never matched and falls through to null. Under the new code A has slot 0 and gives the record at 1, and B has slot 1 and gives null because 2 is not below 2. A null channel starts at position 0, which is the first channel, or null when the group has none, so the separate emptiness check is no longer needed.

One property of `keyIndex` must survive: it never reads through the handle it is given. Its comment says why this matters, namely that a key of another envelope is not found even if its time and value match a key here. It would be tempting to use the key's time with a binary search, since the keys are in time order, but that would read through the handle before its ownership is known. `recordSlot` therefore stays a linear comparison of addresses, at the same order of cost as now.

Null handles need a moment's thought, because `keyIndex` rejects a null key explicitly and `recordSlot` does not. The vectors hold no empty pointers when they are searched, so a null handle matches nothing and comes back as not found. That gives `removeKey` and the two tag functions the result they have today. `recordAfter` is the one place where null means something else, the start of a walk, and it tests for it before searching.

A null envelope is different, because `keyIndex` took the envelope itself while the templates take its vector. Each caller now has to check `env` before it touches `env->keys`. In `removeKey` and `keyAfter` this is one condition. In `writeKeyTag` and `readKeyTag` the check joins those on `value` and `tag`, and the ownership search follows on its own line. All of these failures return 0 without side effects, so the order in which they are tested makes no difference to a caller.

`dropEnvelope` keeps its first line as it is, so an envelope that belongs to a channel is still passed over before any search. Its loop over the groups also stays, but the inner loop becomes a call to `eraseRecord`, whose boolean result tells it when to stop. `endState` needs no such answer, and neither does `removeKey`, so both discard the result with a `(void)` cast, the way the file already treats the result of `fclose`.

I considered stopping at a shared index function and leaving the erasing and stepping to the callers. That would remove the loops, but the bounds arithmetic for the next record would still exist twice, and the conversion to an iterator three times. I also leave `retimeKey` taking an index. `writeKeyTag` already has the position from its ownership check, and handing it over avoids a second search.

The tables keep the same functions in the same slots, so callers such as the key tests, which reach `channelAfter` and `writeKeyTag` through them, should notice nothing. The cases worth pinning down are the ones where the four loops differed in form: stepping from the last record, stepping from a record of another owner, starting a walk on an empty group or envelope, and removing a key through the wrong envelope. For file states, ending one of two open states should leave the other open, and ending null should change nothing.

@@ -44,14 +44,38 @@
   return states;
 }
 
-// Compares addresses without reading through `key`, so a key of another envelope gives -1 even if
-// its time and value match one here.
-std::ptrdiff_t keyIndex(const HostEnvelope* env, const HostKey* key) {
-  if (env == nullptr || key == nullptr) return -1;
-  for (std::size_t i = 0; i < env->keys.size(); ++i) {
-    if (env->keys[i].get() == key) return static_cast<std::ptrdiff_t>(i);
-  }
-  return -1;
+// Channels, keys, envelopes and file states all sit in vectors of unique_ptr, and a handle is the
+// record's address. The next three functions hold the rules for getting from such a handle back to
+// its place in the vector.
+
+// Position of the record at address `handle`, or records.size() if it is not among them. Compares
+// addresses without reading through `handle`, so a key of another envelope is not found even if its
+// time and value match one here. The vectors hold no empty pointers, so null is not found either.
+template <typename Record>
+std::size_t recordSlot(const std::vector<std::unique_ptr<Record>>& records, const Record* handle) {
+  const auto at = std::find_if(
+      records.begin(), records.end(),
+      [handle](const std::unique_ptr<Record>& record) { return record.get() == handle; });
+  return static_cast<std::size_t>(at - records.begin());
+}
+
+// One step of a walk: the record after `handle`, or the first one for a null handle.
+template <typename Record>
+Record* recordAfter(const std::vector<std::unique_ptr<Record>>& records, const Record* handle) {
+  // The last record gives size() here and an unknown one size() + 1, so one comparison turns both
+  // into null. It also covers a walk that starts on an empty vector.
+  const std::size_t next = handle == nullptr ? 0 : recordSlot(records, handle) + 1;
+  return next < records.size() ? records[next].get() : nullptr;
+}
+
+// Destroys the record at address `handle` and returns true; returns false and changes nothing if
+// it is not among `records`.
+template <typename Record>
+bool eraseRecord(std::vector<std::unique_ptr<Record>>& records, const Record* handle) {
+  const std::size_t slot = recordSlot(records, handle);
+  if (slot == records.size()) return false;
+  records.erase(records.begin() + static_cast<std::ptrdiff_t>(slot));
+  return true;
 }
 
 // Index at which a key at `time` keeps the keys in time order.
@@ -88,15 +112,7 @@
 // ChannelTable entries.
 
 HostChannel* channelAfter(HostGroup* group, HostChannel* channel) {
-  // A null channel asks for the first one, which is how a walk starts.
-  if (group == nullptr || group->channels.empty()) return nullptr;
-  if (channel == nullptr) return group->channels.front().get();
-  // Stops one short of the end, so the last channel and a channel not in this group both fall
-  // through to null.
-  for (std::size_t i = 0; i + 1 < group->channels.size(); ++i) {
-    if (group->channels[i].get() == channel) return group->channels[i + 1].get();
-  }
-  return nullptr;
+  return group == nullptr ? nullptr : recordAfter(group->channels, channel);
 }
 
 const char* channelName(HostChannel* channel) {
@@ -135,15 +151,9 @@
   // the channel's pointer dangling.
   if (env == nullptr || env->ownedByChannel) return;
   for (HostGroup* group : liveGroups()) {
-    auto& envelopes = group->envelopes;
-    for (auto it = envelopes.begin(); it != envelopes.end(); ++it) {
-      if (it->get() == env) {
-        // Erasing destroys the envelope and its keys and invalidates the iterators, hence the
-        // immediate return.
-        envelopes.erase(it);
-        return;
-      }
-    }
+    // Erasing destroys the envelope and its keys. Only one group holds it, so the search ends
+    // there.
+    if (eraseRecord(group->envelopes, env)) return;
   }
 }
 
@@ -165,10 +175,10 @@
 }
 
 void removeKey(HostEnvelope* env, HostKey* key) {
-  const std::ptrdiff_t index = keyIndex(env, key);
+  if (env == nullptr) return;
   // Destroys the key, so its handle must not be used afterwards. A key that is not in this
-  // envelope gives a negative index and nothing happens.
-  if (index >= 0) env->keys.erase(env->keys.begin() + index);
+  // envelope is not found and nothing happens.
+  (void)eraseRecord(env->keys, key);
 }
 
 HostKey* keyAtTime(HostEnvelope* env, double time) {
@@ -177,20 +187,16 @@
 }
 
 HostKey* keyAfter(HostEnvelope* env, HostKey* key) {
-  if (env == nullptr || env->keys.empty()) return nullptr;
-  if (key == nullptr) return env->keys.front().get();
-  const std::ptrdiff_t index = keyIndex(env, key);
-  // The negative index is ruled out before the cast to an unsigned type, where -1 would turn into
-  // a huge number.
-  if (index < 0 || static_cast<std::size_t>(index) + 1 >= env->keys.size()) return nullptr;
-  return env->keys[static_cast<std::size_t>(index) + 1].get();
+  return env == nullptr ? nullptr : recordAfter(env->keys, key);
 }
 
 int writeKeyTag(HostEnvelope* env, HostKey* key, int tag, const void* value) {
-  const std::ptrdiff_t index = keyIndex(env, key);
-  // keyIndex already covers a null envelope or key. The tag range matters further down, where the
-  // tag is turned into an array index.
-  if (index < 0 || value == nullptr || tag < 0 || tag >= KEY_TAG_COUNT) return 0;
+  // The tag range matters further down, where the tag is turned into an array index.
+  if (env == nullptr || value == nullptr || tag < 0 || tag >= KEY_TAG_COUNT) return 0;
+  // Settles that the key is a live one of this envelope before anything goes through its handle; a
+  // null key is not found.
+  const std::size_t slot = recordSlot(env->keys, key);
+  if (slot == env->keys.size()) return 0;
   if (tag == KEY_TAG_SHAPE) {
     // The shape is an int while the other tags carry a double, so the caller's buffer must match
     // the tag. Copying bytes puts no alignment demand on it.
@@ -201,7 +207,7 @@
   std::memcpy(&number, value, sizeof number);
   // Time is the one tag whose write can change the key order, so it cannot simply be stored and
   // may still be refused.
-  if (tag == KEY_TAG_TIME) return retimeKey(env, static_cast<std::size_t>(index), number);
+  if (tag == KEY_TAG_TIME) return retimeKey(env, slot, number);
   if (tag == KEY_TAG_VALUE) {
     key->value = number;
   } else {
@@ -212,7 +218,8 @@
 }
 
 int readKeyTag(HostEnvelope* env, HostKey* key, int tag, void* value) {
-  if (keyIndex(env, key) < 0 || value == nullptr || tag < 0 || tag >= KEY_TAG_COUNT) return 0;
+  if (env == nullptr || value == nullptr || tag < 0 || tag >= KEY_TAG_COUNT) return 0;
+  if (recordSlot(env->keys, key) == env->keys.size()) return 0;
   if (tag == KEY_TAG_SHAPE) {
     std::memcpy(value, &key->shape, sizeof key->shape);
     return 1;
@@ -245,13 +252,7 @@
 // Serves both directions, since ending a state just removes its record. A null or unknown state
 // matches nothing and is ignored.
 void endState(HostFileState* state) {
-  auto& states = openStates();
-  for (auto it = states.begin(); it != states.end(); ++it) {
-    if (it->get() == state) {
-      states.erase(it);
-      return;
-    }
-  }
+  (void)eraseRecord(openStates(), state);
 }
 
 HostFileState* beginWrite(const char* name, int /*mode*/) {
